Telling the player something and asking whether to try again go through the same steps, yet each spells them out for itself: the stderr copy, the sink, and the check whether anyone can answer a box. Whether a stand-in is installed is also tested in two places, and its answer is translated into a button id that is always the same number. A change to the order of these steps is easily made in one path and missed in the other. State the steps once, and simplify the setters too. What callers, sinks, answerers and stand-ins get must stay as it is.

ShowPlatformMessageBox and AskPlatformTryAgain do the same work up to the point where their results matter. Each builds caption8 and text8, calls WriteToStderr, tests s_Sink, hands the sink the caption and text with their carriage returns still in them, and then consults MayShowBoxes before it calls ShowSystemBox. The only real differences are the buttons, the null handling in ShowPlatformMessageBox, and what AskPlatformTryAgain does with s_Answerer once a sink has taken the message.

That order is a contract, not an accident. The stderr copy comes first, so it exists even if nothing can be shown. The sink comes before any thought of a screen. A box that waits for a click comes last, and only where someone can click. With two copies of this sequence, a later change to one of them can leave the other behind, and the compiler has nothing to say about it.

The stand-in has a similar problem. MayShowBoxes tests s_StandIn to decide that someone is at the screen, and ShowSystemBox tests it again to decide who shows the box. The two tests are halves of one decision: an installed stand-in makes the environment switch and the display irrelevant, and it also replaces the SDL box. To understand that rule today, I have to read both functions together.

ShowStandInBox also translates the index the stand-in answers into a buttonid. The boxes built here are the OK box, whose one button has id 0, and the try-again box, where giveUp has id 0 and tryAgain has id 1. In both, the id equals the index, so the translation gives back the number it was given. Its only other effect is to turn an index out of range into -1.

I therefore split the work along the two questions that matter. ReportToSink writes the stderr copy, hands the message to the sink if there is one, and answers whether a sink took it. ShowOnScreen decides whether anyone can answer a box, picks the stand-in or the system's box, and answers the button pressed. The two public functions then keep only what is their own.

I considered one function that does everything and returns a button, but it fits badly. When a sink takes the message, AskPlatformTryAgain has to ask s_Answerer, while ShowPlatformMessageBox must not. A single function would need the answerer as a parameter or a flag for it. Passing it in would also read s_Answerer before the sink runs, whereas today it is read afterwards. A boolean from ReportToSink keeps that order and leaves the answerer in the one function that uses it.

In ShowOnScreen the checks keep their present order. IsEndRequestedBySystem comes first and wins even over a stand-in, as it does in MayShowBoxes. An installed stand-in comes next and bypasses the other two conditions. Only without one do AreMessageBoxesSwitchedOff and HasDisplay count, and HasDisplay is still not called when the switch is set. Each refusal returns kNoButton, which has the value -1 that ShowSystemBox already uses for a failed box.

ShowSystemBox is then left with the SDL box alone: registering the fork handler once, filling SDL_MessageBoxData, and setting s_BoxOwner around the call. It receives text that is already broken into lines, so the remark about lines running past the edge of the screen moves to ShowOnScreen, where WrapToColumns is now called. The fork handler is still registered only when a real box is about to be shown, because a stand-in returns before that point.

For a concrete case, take AskPlatformTryAgain with the text "Disk full\r\nRetry?" and a sink installed. Today stderr gets the caption and the text without '\r', the sink gets the text with "\r\n" intact, and the result is whatever s_Answerer says, or false without one. With ReportToSink, fprintf gets WithoutCarriageReturns(text), the sink gets the untouched pointer, and the same s_Answerer expression decides the result. ShowOnScreen is not reached.

Now take the same question with no sink and a stand-in that answers 1. Today the index 1 is looked up, gives buttonid 1, and compares equal to kTryAgain, so the result is true. Afterwards the 1 comes straight back and compares equal too. If the stand-in answers 7, ShowStandInBox gives -1 today and would give 7 afterwards, but neither equals kTryAgain, so the result is false both times. ShowPlatformMessageBox ignores the button altogether. The comment on ShowStandInBox has to say that ids are indexes, since anyone who adds a button must now keep to that.

The null handling stays where it is. ShowPlatformMessageBox turns a null caption or text into an empty string before anything else, and the sink still receives those safe pointers. AskPlatformTryAgain takes its arguments as given today, and I leave that alone. Because the helpers take const char*, the caption no longer needs a std::string copy, and box.title can point at it directly for the duration of the call.

There is a small cost. A message that goes to stderr and then to a box has its carriage returns stripped twice, once for each output. The text is also wrapped before the switch and the display are checked, so that work is wasted when no box follows. These are short messages about to wait for a person, or already being flushed to stderr, so I prefer each output preparing its own text over passing a prepared pair around.

The three setters are the last repetition: each saves the previous pointer, stores the new one and returns the old one. std::exchange from <utility> says exactly that in one line. Tests depend on getting the previous value back, since they restore sinks, answerers and stand-ins through it, and std::exchange returns it just as the hand-written version does. The signatures do not change.

No caller has to change. The last-chance save keeps asking in a loop until it has saved or AskPlatformTryAgain answers false, so false where nobody can answer remains essential. Tests should pin down that a sink gets the message before any stand-in, that a sink without an answerer means false, and that a stand-in answering 0, 1 and -1 gives false, true and false. A check with "\r\n" should also confirm that the sink sees the raw text while the stand-in sees it without '\r'. The existing tests that install these hooks probably cover part of this already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/display/box_text_wrapping.h"
@@ -27,30 +28,27 @@
 
 MessageBoxSink SetMessageBoxSink(MessageBoxSink sink)
 {
-    MessageBoxSink previous = s_Sink;
-    s_Sink = sink;
-    return previous;
+    return std::exchange(s_Sink, sink);
 }
 
 SystemBoxStandIn SetSystemBoxStandIn(SystemBoxStandIn standIn)
 {
-    SystemBoxStandIn previous = s_StandIn;
-    s_StandIn = standIn;
-    return previous;
+    return std::exchange(s_StandIn, standIn);
 }
 
+// The answer of a box that closed without a button, or was never shown.
+constexpr int kNoButton = -1;
+
 // The stand-in is handed the box as the system would show it, and answers
-// with the index of the button pressed, which the system's box answers
-// with the button's id.
-static int ShowStandInBox(const std::string& caption, const std::string& text,
+// with the index of the button pressed. The system's box answers with the
+// button's id, so every button's id is its index in its box.
+static int ShowStandInBox(const char* caption, const std::string& text,
                           const std::vector<SDL_MessageBoxButtonData>& buttons)
 {
     std::vector<const char*> captions;
     for (const SDL_MessageBoxButtonData& button : buttons)
         captions.push_back(button.text);
-    const int pressed = s_StandIn(caption.c_str(), text.c_str(), captions.data(), static_cast<int>(captions.size()));
-    return pressed >= 0 && pressed < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(pressed)].buttonid
-                                                                       : -1;
+    return s_StandIn(caption, text.c_str(), captions.data(), static_cast<int>(captions.size()));
 }
 
 static bool AreMessageBoxesSwitchedOff()
@@ -89,83 +87,77 @@
         _exit(0);
 }
 
-// The box as wide as its longest line would run past the edge of the screen:
-// its lines are broken to fit.
-static int ShowSystemBox(WindowHandle owner, const std::string& caption, const std::string& text,
+// The system's own box, its text already broken into lines that fit.
+static int ShowSystemBox(WindowHandle owner, const char* caption, const std::string& text,
                          const std::vector<SDL_MessageBoxButtonData>& buttons)
 {
-    const std::string wrapped = WrapToColumns(text, kSystemBoxColumns);
-    if (s_StandIn != nullptr)
-        return ShowStandInBox(caption, wrapped, buttons);
     static std::once_flag s_PreparingForks;
     std::call_once(s_PreparingForks, [] { pthread_atfork(nullptr, nullptr, PrepareBoxProcess); });
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = owner;
-    box.title = caption.c_str();
-    box.message = wrapped.c_str();
+    box.title = caption;
+    box.message = text.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
-    int pressed = -1;
+    int pressed = kNoButton;
     s_BoxOwner = getpid();
     // Works before SDL is initialised; a failure leaves the stderr copy.
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        pressed = -1;
+        pressed = kNoButton;
     s_BoxOwner = 0;
     SetStandingBoxProcess(0);
     return pressed;
 }
 
-static void WriteToStderr(const std::string& caption8, const std::string& text8)
+// Writes the message to stderr, then hands it to the sink when one is
+// installed; answers whether a sink took it.
+static bool ReportToSink(const char* caption, const char* text)
 {
-    std::fprintf(stderr, "%s\n%s\n", caption8.c_str(), text8.c_str());
+    std::fprintf(stderr, "%s\n%s\n", caption, WithoutCarriageReturns(text).c_str());
     std::fflush(stderr);
+    if (!s_Sink)
+        return false;
+    s_Sink(caption, text);
+    return true;
 }
 
-// Whether someone at the screen can answer a box.
-static bool MayShowBoxes()
+// Shows the box where someone at the screen can answer it, and answers the
+// button pressed. The box as wide as its longest line would run past the
+// edge of the screen: its lines are broken to fit.
+static int ShowOnScreen(WindowHandle owner, const char* caption, const char* text,
+                        const std::vector<SDL_MessageBoxButtonData>& buttons)
 {
-    return !IsEndRequestedBySystem() && (s_StandIn != nullptr || (!AreMessageBoxesSwitchedOff() && HasDisplay()));
+    if (IsEndRequestedBySystem())
+        return kNoButton;
+    const std::string wrapped = WrapToColumns(WithoutCarriageReturns(text), kSystemBoxColumns);
+    if (s_StandIn != nullptr)
+        return ShowStandInBox(caption, wrapped, buttons);
+    if (AreMessageBoxesSwitchedOff() || !HasDisplay())
+        return kNoButton;
+    return ShowSystemBox(owner, caption, wrapped, buttons);
 }
 
 void ShowPlatformMessageBox(WindowHandle owner, const char* caption, const char* text)
 {
     const char* safeCaption = caption ? caption : "";
     const char* safeText = text ? text : "";
-    const std::string caption8 = safeCaption;
-    const std::string text8 = WithoutCarriageReturns(safeText);
-    WriteToStderr(caption8, text8);
-    if (s_Sink)
-    {
-        s_Sink(safeCaption, safeText);
-        return;
-    }
-    if (MayShowBoxes())
-        ShowSystemBox(owner, caption8, text8, {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"}});
+    if (!ReportToSink(safeCaption, safeText))
+        ShowOnScreen(owner, safeCaption, safeText, {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"}});
 }
 
 TryAgainAnswerer SetTryAgainAnswerer(TryAgainAnswerer answerer)
 {
-    TryAgainAnswerer previous = s_Answerer;
-    s_Answerer = answerer;
-    return previous;
+    return std::exchange(s_Answerer, answerer);
 }
 
 bool AskPlatformTryAgain(WindowHandle owner, const char* caption, const char* text, const char* tryAgain,
                          const char* giveUp)
 {
-    const std::string caption8 = caption;
-    const std::string text8 = WithoutCarriageReturns(text);
-    WriteToStderr(caption8, text8);
-    if (s_Sink)
-    {
-        s_Sink(caption, text);
+    if (ReportToSink(caption, text))
         return s_Answerer != nullptr && s_Answerer(caption, text);
-    }
-    if (!MayShowBoxes())
-        return false;
     constexpr int kTryAgain = 1;
-    return ShowSystemBox(owner, caption8, text8,
-                         {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, giveUp},
-                          {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, tryAgain}}) == kTryAgain;
+    return ShowOnScreen(owner, caption, text,
+                        {{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, giveUp},
+                         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, tryAgain}}) == kTryAgain;
 }
